The vehicle menu tests leave gaps. The situations checked skip a filtered list that has rows but no earlier search, a filtered empty list after a search, and a list of a single vehicle. The test on the real vehicle table reads rows and filter, but does not check which actions the open or filtered list allows. It also tries no filter that matches nothing, and none that is written but switched off. Please cover these cases, and make sure every named menu entry has an action that can run, so that a wrong rule shows up here.

The situation test compares, for each case, the actions that AccionMatriHabilitada lets run with a string of initials. It has six cases. Three of them have no vehicles and three have 3 vehicles, and the filter and search flags vary within each group, but not in every combination. Two combinations are missing: {0, true, true} and {3, true, false}. Every non-empty case also uses 3 rows, so the boundary between an empty list and a list of one vehicle is never tried.

These gaps matter because a wrong rule could pass. Suppose AccionEliminarFiltroMatri ran under a filter only when the list was empty or a search had been made. The present cases {0, true, false} and {3, true, true} would both still hold, giving "AFQC" and "AEXBRFQC". With {3, true, false} the expected string is "AEXBFQC", so that faulty rule would give "AEXBFC" and fail. In the same way, a rule asking for more than one vehicle passes with 3 rows, but fails on {1, false, false}, where "AEXBFC" is expected.

The second weakness is in the test on the vehicle table. For the open list it checks that Vehiculos is 7 and Filtrado is false. For the filter on '1234-BCD' it checks 1 and true. It never passes either situation on to AccionMatriHabilitada. The link from the table to the menu is therefore tested in two halves, but not joined. What the user sees is the result of both together, so I want the same initials checked there: "AEXBFC" for the open list, "AEXBRFC" for the same list after a search, and "AEXBFQC" for the filtered one.

To do that, the computation of the initials has to be usable from both tests. Today the array of initials and the loop that builds hechas sit inside the situation test. Copying them into the table test would leave two lists of the same eight actions to keep in step. I prefer to move the array to the anonymous namespace as kIniciales, with a small function, Habilitadas, that returns the string for a situation. The order of the initials stays the same, so the six existing expectations keep their text, and the failure message still prints the three values of the situation.

Once the array is shared, it can also be checked against the menu itself. The list of entries is compared with an exact list in its own test, but nothing there ties an entry to a rule. An entry could be introduced in the menu and in that expected list, yet have no rule and never run. The new test goes through EntradasPmMatriculas, skips the empty names, and expects each remaining entry to run with 3 vehicles, a filter and a search. It then compares the number of named entries with the size of kIniciales, so an entry left out of the initials is noticed too. I do not expect anything about the empty names passed to AccionMatriHabilitada, because they are separators and not actions.

On the real table, a filter that matches nothing is the most interesting case. The user must still be able to remove that filter, although there is nothing to edit, delete or search. With the filter MATRICULA = 'NINGUNA' the situation should have Vehiculos 0 and Filtrado true, and the actions should be "AFQC". The present lines only reach that result from a situation written by hand. This relies on the sample data having no vehicle with that plate, which is probably safe since the word does not have the form of the plate used in the test.

The other filter case is the counterpart of the empty text that the test already tries. There the filter is on and the text is empty, and Filtrado is expected to be false. The opposite is a text with the filter switched off. The dataset applies its filter text only while Filtered is true, so all 7 vehicles should be listed and Filtrado should be false. If the reading looked only at the text, the menu would offer to remove a filter that is not in force. I put this check after the existing call to SetFiltered(false), so the earlier steps keep their order.

I considered generating every combination of rows and flags and computing the expected string from the conditions. That would repeat the rules in the test and hide the answers, whereas the literal strings can be read directly against the menu. Completing the table by hand costs only three cases.

Nothing in the program has to change for this. The rules for these actions already state that editing, deleting and searching need listed vehicles, that repeating also needs a search, and that removing the filter depends only on the filter. The new expectations follow from those rules, and all the present checks remain.

@@ -12,6 +12,21 @@
 namespace app::shell {
 namespace {
 
+// The menu's actions by their initials: A añadir, E editar, X eliminar,
+// B buscar, R repetir, F filtro, Q quitar filtro, C columnas.
+const std::pair<char, const char*> kIniciales[] = {
+    {'A', "AccionAnadirMatri"}, {'E', "AccionEditarMatri"},  {'X', "AccionEliminarMatri"},
+    {'B', "AccionBuscaMatri"},  {'R', "AccionRepiteBuscar"}, {'F', "AccionFiltroMatri"},
+    {'Q', "AccionEliminarFiltroMatri"}, {'C', "AccionOcultarColumnas"}};
+
+// The actions that run in the situation, by their initials in that order.
+std::string Habilitadas(const TSituacionMatriculas& situacion) {
+  std::string hechas;
+  for (const auto& [inicial, accion] : kIniciales)
+    if (AccionMatriHabilitada(accion, situacion)) hechas += inicial;
+  return hechas;
+}
+
 TEST(AccionesMatriculas, EntradasDelMenuEnSuOrden) {
   const std::vector<QString> esperadas = {
       "AccionAnadirMatri", "AccionEditarMatri", "AccionEliminarMatri", "",
@@ -20,31 +35,35 @@
   EXPECT_EQ(EntradasPmMatriculas(), esperadas);
 }
 
+TEST(AccionesMatriculas, CadaEntradaConNombrePuedeEjecutarse) {
+  std::size_t acciones = 0;
+  for (const QString& entrada : EntradasPmMatriculas()) {
+    if (entrada.isEmpty()) continue;  // a separator
+    ++acciones;
+    EXPECT_TRUE(AccionMatriHabilitada(entrada, {3, true, true})) << entrada.toStdString();
+  }
+  EXPECT_EQ(acciones, std::size(kIniciales));
+}
+
 TEST(AccionesMatriculas, CadaAccionSegunFilasFiltroYBusqueda) {
   struct Caso {
     TSituacionMatriculas situacion;
     const char* habilitadas;  // the menu's actions that run, by their initials
   };
-  // A añadir, E editar, X eliminar, B buscar, R repetir, F filtro,
-  // Q quitar filtro, C columnas.
   const Caso casos[] = {
       {{0, false, false}, "AFC"},
       {{0, false, true}, "AFC"},       // nothing listed: no repeat either
       {{0, true, false}, "AFQC"},      // a filter that leaves nothing can be removed
+      {{0, true, true}, "AFQC"},
+      {{1, false, false}, "AEXBFC"},   // one vehicle is enough
       {{3, false, false}, "AEXBFC"},
       {{3, false, true}, "AEXBRFC"},
+      {{3, true, false}, "AEXBFQC"},
       {{3, true, true}, "AEXBRFQC"},
   };
-  const std::pair<char, const char*> iniciales[] = {
-      {'A', "AccionAnadirMatri"}, {'E', "AccionEditarMatri"},   {'X', "AccionEliminarMatri"},
-      {'B', "AccionBuscaMatri"},  {'R', "AccionRepiteBuscar"}, {'F', "AccionFiltroMatri"},
-      {'Q', "AccionEliminarFiltroMatri"}, {'C', "AccionOcultarColumnas"}};
   for (const Caso& c : casos) {
-    std::string hechas;
-    for (const auto& [inicial, accion] : iniciales)
-      if (AccionMatriHabilitada(accion, c.situacion)) hechas += inicial;
-    EXPECT_EQ(hechas, c.habilitadas) << c.situacion.Vehiculos << " " << c.situacion.Filtrado << " "
-                                     << c.situacion.Buscado;
+    EXPECT_EQ(Habilitadas(c.situacion), c.habilitadas)
+        << c.situacion.Vehiculos << " " << c.situacion.Filtrado << " " << c.situacion.Buscado;
   }
   EXPECT_FALSE(AccionMatriHabilitada("AccionSalir", {3, true, true}));
 }
@@ -63,16 +82,30 @@
   const TSituacionMatriculas abierta = SituacionMatriculas(matriculas, false);
   EXPECT_EQ(abierta.Vehiculos, 7);
   EXPECT_FALSE(abierta.Filtrado);
+  EXPECT_EQ(Habilitadas(abierta), "AEXBFC");
+  EXPECT_EQ(Habilitadas(SituacionMatriculas(matriculas, true)), "AEXBRFC");
 
   matriculas.SetFilter("MATRICULA = '1234-BCD'");
   matriculas.SetFiltered(true);
   const TSituacionMatriculas filtrada = SituacionMatriculas(matriculas, false);
   EXPECT_EQ(filtrada.Vehiculos, 1);
   EXPECT_TRUE(filtrada.Filtrado);
+  EXPECT_EQ(Habilitadas(filtrada), "AEXBFQC");
+  // A filter that no vehicle meets: nothing listed, but it can be removed.
+  matriculas.SetFilter("MATRICULA = 'NINGUNA'");
+  const TSituacionMatriculas vacia = SituacionMatriculas(matriculas, false);
+  EXPECT_EQ(vacia.Vehiculos, 0);
+  EXPECT_TRUE(vacia.Filtrado);
+  EXPECT_EQ(Habilitadas(vacia), "AFQC");
   // An empty filter text filters nothing.
   matriculas.SetFilter("");
   EXPECT_FALSE(SituacionMatriculas(matriculas, false).Filtrado);
   matriculas.SetFiltered(false);
+  // Nor does a filter text that is switched off.
+  matriculas.SetFilter("MATRICULA = '1234-BCD'");
+  const TSituacionMatriculas apagada = SituacionMatriculas(matriculas, false);
+  EXPECT_EQ(apagada.Vehiculos, 7);
+  EXPECT_FALSE(apagada.Filtrado);
 }
 
 }  // namespace
